The MenuScript field table and the list of owners are packed to the line width, so related fields are split across lines and two owners share most rows. Checking a table for a missing or misplaced member is slow, and a forgotten one silently disappears from the tables. Make both lists easy to scan by meaning, with entry names, order and bulky marks unchanged.

`MenuScriptStatics::Fields()` returns 24 entries that simply run on until a line is full. The breaks therefore carry no meaning: `MaxLevel` ends one line and `RestartMode` starts the next, while `ExamString` begins a line whose group of four strings finishes on the line below. The one distinction that matters to a reader, `LEXI_BULKY` against `LEXI_FIELD`, starts at the end of a line that otherwise holds small fields. `Owners()` has a similar problem: it pads pairs of owners into two columns, and the seventh sits alone on the last row.

This matters because nothing checks these lists against the members. A member that is left out still compiles and works in C++, but code that walks the tables never meets it. The headless driver walks `Owners()` in this way, so reading the list is the main defence against an omission. I want a layout in which a missing entry stands out.

I keep one initializer list per function and change only the line breaks and comments. In the menu table, short comments introduce four groups: the selection and lesson fields, the exam run, the word list, and the fields that the menu declares but nothing depends on. The groups follow the existing sequence, so no entry has to move. One entry per line would also be easy to scan, but it would spend 24 lines on the menu table and still not say which fields belong together. For `Owners()` I do use one owner per line, because each entry is already a name and a call, and seven lines are short. Splitting the menu table into several smaller tables would need code to join them again, which is too much for a readability problem.

The order is the part to be careful with, since the driver probably shows fields in table order. `SelPageMax` looks as if it belongs beside `SelPage`, but it is the last entry today and has to stay last. `BufferExamMax` is an ordinary field directly before the four bulky buffers, so its group comment says that it stays in the short state dump while the buffers do not. The trailing commas after the last entries are legal in a braced list and add no element. They also mean that a later entry can be appended without touching the line above it.

Two lookups show that the result is the same. Index 13 of the menu table is `BufferExamMax` with `bulky` false, and index 14 is `BufferExamString` with `bulky` true, under both the present lines and the new ones. `Owners()` gives `MenuScript` first and `UI_Script` seventh in both cases. No caller has to change. A test worth having would pin the 24 menu names in sequence, the four bulky entries at indices 14 to 17, and the seven owner names in order.

@@ -18,13 +18,22 @@
 #define LEXI_BULKY(f) FieldRef{#f, &f, true}
 
 FieldTable MenuScriptStatics::Fields() {
-    return {LEXI_FIELD(SelStyle), LEXI_FIELD(SelDiff), LEXI_FIELD(SelFun), LEXI_FIELD(SelLevel), LEXI_FIELD(MaxLevel),
-            LEXI_FIELD(RestartMode), LEXI_FIELD(ExamRunIndex), LEXI_FIELD(ExamRunMax), LEXI_FIELD(ExamSelIndex),
-            LEXI_FIELD(ExamString), LEXI_FIELD(ExamZhString), LEXI_FIELD(ExamExampleString),
-            LEXI_FIELD(ExamZhExampleString), LEXI_FIELD(BufferExamMax), LEXI_BULKY(BufferExamString),
-            LEXI_BULKY(BufferExamZhString), LEXI_BULKY(BufferExamExampleString), LEXI_BULKY(BufferExamZhExampleString),
-            LEXI_FIELD(RunStep), LEXI_FIELD(SelPage), LEXI_FIELD(SelThemes), LEXI_FIELD(InternetExistFlag),
-            LEXI_FIELD(SelSoundFlag), LEXI_FIELD(SelPageMax)};
+    return {
+        // The menu's selection and the lessons.
+        LEXI_FIELD(SelStyle), LEXI_FIELD(SelDiff), LEXI_FIELD(SelFun),
+        LEXI_FIELD(SelLevel), LEXI_FIELD(MaxLevel), LEXI_FIELD(RestartMode),
+        // The exam run.
+        LEXI_FIELD(ExamRunIndex), LEXI_FIELD(ExamRunMax), LEXI_FIELD(ExamSelIndex),
+        LEXI_FIELD(ExamString), LEXI_FIELD(ExamZhString),
+        LEXI_FIELD(ExamExampleString), LEXI_FIELD(ExamZhExampleString),
+        // The word list: BufferExamMax stays in the short state dump, the buffers do not.
+        LEXI_FIELD(BufferExamMax),
+        LEXI_BULKY(BufferExamString), LEXI_BULKY(BufferExamZhString),
+        LEXI_BULKY(BufferExamExampleString), LEXI_BULKY(BufferExamZhExampleString),
+        // Declared by the menu; nothing depends on them.
+        LEXI_FIELD(RunStep), LEXI_FIELD(SelPage), LEXI_FIELD(SelThemes),
+        LEXI_FIELD(InternetExistFlag), LEXI_FIELD(SelSoundFlag), LEXI_FIELD(SelPageMax),
+    };
 }
 
 FieldTable PlayScriptStatics::Fields() {
@@ -59,10 +68,15 @@
 
 // The tables refer to the members of this very object, so they must not be used after it is gone.
 std::vector<std::pair<std::string, FieldTable>> SharedState::Owners() {
-    return {{"MenuScript", MenuScript.Fields()},     {"PlayScript", PlayScript.Fields()},
-            {"StartScript", StartScript.Fields()},   {"MakeCube", MakeCube.Fields()},
-            {"LevelScript", LevelScript.Fields()},   {"CameraRig", CameraRig.Fields()},
-            {"UI_Script", UI_Script.Fields()}};
+    return {
+        {"MenuScript", MenuScript.Fields()},
+        {"PlayScript", PlayScript.Fields()},
+        {"StartScript", StartScript.Fields()},
+        {"MakeCube", MakeCube.Fields()},
+        {"LevelScript", LevelScript.Fields()},
+        {"CameraRig", CameraRig.Fields()},
+        {"UI_Script", UI_Script.Fields()},
+    };
 }
 
 // The first call on an engine without a SharedState provides a fresh one and later calls find it,
